The parameterized turn tests advance every character by a fixed hundred updates after the listed yaws, whether the turn lasts 61 updates, three, or none at all. Most of that stepping is spent on a character that is already at rest. It also hides the moment the turn finishes, so a turn that ends dozens of updates late still passes. Stepping in the turn tests should stop once the turn is over, apart from a brief check that the character stays put. Each listed turn should also state exactly how many updates it takes. The existing yaw and duration checks must remain.

The stepping loop is the hot path of the turn tests: `updateRotation(kFrame)` is the call it makes on every pass. In `DurationAndYawPerFrame` the listed yaws are checked one update at a time, and then a plain loop runs a hundred more updates for every case. Only after that does the test look at the final yaw and at whether `turnDuration` is back at 0. The hundred is chosen for the longest turn, and every shorter turn pays for it as well.

Counting the work makes the waste clear. Four cases list two yaws and three list one, so the suite makes 11 checked updates plus 700 unchecked ones, 711 in total. The turns themselves need far fewer. At 68 per update, a duration of 4096 is over on update 61, a duration of 1024 on update 16, and a duration of 192 on update 3. The three cases with duration 0 have no turn to carry out at all.

The fixed count also weakens the test. After the listed yaws, nothing is examined until all hundred updates have run, so the test can only say that the turn ended somewhere in that stretch. A half turn that should finish on update 61 but finishes on update 90 passes today. The cost and the blind spot have the same cause, because the loop does not look at `turnDuration` while it steps.

The remedy is to step while `turnDuration` is non-zero and to return the number of updates used. The test that asks for the same heading every frame already has a loop of that shape, with its own counter and a cap of 1000. I move that loop into `stepUntilTurnEnds` and use it in both tests, so there is a single definition of when a turn is over and a single place that bounds the stepping.

The two callers differ in one respect. The repeated-request test must call `rotateTowards` before each update, while the parameterized test has nothing to do there. I let the helper take a callable that runs ahead of each `updateRotation`, and the parameterized test passes an empty lambda. The order of request and update inside the loop stays as it is now, which matters because that order is the situation the repeated-request test describes.

A simpler option is to lower the hundred to 61 or so. That still steps a three-update turn dozens of times too often, and it still says nothing about when the turn ends. Another option is to compute the expected count in the test from the duration. I prefer to write the count into `TurnCase` next to `duration`, because a literal 61 or 3 is easy to read and does not repeat the arithmetic it is meant to check. The comment above the cases gives the rule, so a new case is easy to fill in.

The expected counts are `duration / 68` rounded up. I have not read the body of `updateRotation` for this, but the existing checks support the rule. The repeated-request test already requires `duration / 68 + 1` updates for a duration of 2192, which is 33, and 33 is also 2192 / 68 rounded up. None of the listed non-zero durations is a multiple of 68, so the question of whether a turn ends exactly on or just after its duration does not arise here.

The cases without a turn need some care. `AlreadyThere`, `SameHeadingAnotherTurnAway` and `NegativeSpeedIsInstant` each list one yaw, so one update runs although `turnDuration` is 0. If I counted every update in the first loop, those cases would report 1 for a turn that never existed. I therefore count an update there only when `turnDuration` is non-zero before it. These cases then state 0, and the helper returns immediately for them.

`AcrossTheSeam` shows the difference well. It starts at yaw 1000 with target -1000 and a duration of 192. Today it checks 1016 and 1033, runs a hundred more updates, and then finds -1000, so 102 updates are spent on a turn that needs three. With the new loop, the two listed updates are counted, the helper makes one more, the total is compared with 3, and the yaw is compared with -1000 at that point. If the turn took four updates, the count would fail, whereas the present test accepts it.

The old loop did have one useful side effect: it let the character sit at rest for a while before the final checks. I do not want to lose that entirely, so after the count, yaw and duration are checked, I make one more update and check yaw and duration again. That catches a finished turn that moves on or starts over, and it checks the state on both sides of the update. Further updates would probably only repeat the same step from the same state. With this extra update, the suite makes 151 updates instead of 711.

The helper still needs a bound, because a turn that never ends must fail rather than hang. I set it to 100, which leaves room above the longest turn of 61 updates. This replaces the cap of 1000 in the repeated-request test, where each heading needs 33 updates. A turn that restarts forever then gives up after 100 updates per heading, and the comparison with `duration / 68 + 1` still fails with the heading in its message.

I have not measured the time, and a single `updateRotation` is probably cheap, so I claim only the reduction in updates. What the tests should pin down is the exact update on which each listed turn ends, the final yaw at that moment, and that the character stays there afterwards. The listed yaws, the durations and the final values keep their present expectations. The file's opening comment and the comments on the cases need a matching update, since the count becomes part of what each case states.

@@ -1,8 +1,9 @@
 /*
  * Exercises CharacterObject's turning, facing, collision spheres, model setup, part lookup, face
  * texture offsets and blinking, each in isolation. rotateTowards starts a turn by setting
- * turnDuration and turnSpeed, and per-frame updateRotation calls with kFrame carry it out. Angles
- * cover a full turn in 2048, so 1024 is half a turn. Faces come from a fixture whose quads are
+ * turnDuration and turnSpeed, and per-frame updateRotation calls with kFrame carry it out until
+ * turnDuration is 0 again; tests that step a turn count the updates up to there. Angles cover a
+ * full turn in 2048, so 1024 is half a turn. Faces come from a fixture whose quads are
  * picked either by texture page or by a mark, then shifted by per-face UV offsets. update drives
  * the blink counters that swap to a closed-eyes face and back.
  */
@@ -19,51 +20,78 @@
 
 namespace {
 
-// duration is turnDuration's raw value right after rotateTowards; yawPerFrame lists the yaw after
-// each of the first updates; finalYaw is where the turn ends.
+// duration is turnDuration's raw value right after rotateTowards; updates is how many updates the
+// turn runs for, 0 when there is no turn to carry out; yawPerFrame lists the yaw after each of the
+// first updates; finalYaw is where the turn ends.
 struct TurnCase {
     const char* name;
     Angle yaw, target;
     int32_t speed;
     int32_t duration;
+    int updates;
     std::vector<Angle> yawPerFrame;
     Angle finalYaw;
 };
 
 class TurnTest : public testing::TestWithParam<TurnCase> {};
 
-// The hundred extra updates are enough to finish every listed turn. The longest lasts 4096, which
-// at 68 per update (as the frame-count check below assumes) is about 61 updates.
+// Stops the stepping of a turn that never ends. The longest turn in these tests takes 61 updates.
+constexpr int kTurnUpdateLimit = 100;
+
+// Updates the character until its turn is over and returns how many updates that took: 0 when no
+// turn is running. beforeUpdate is called ahead of each update, for what is asked every frame.
+template <typename BeforeUpdate>
+int stepUntilTurnEnds(CharacterObject& character, BeforeUpdate beforeUpdate) {
+    int updates = 0;
+    while (character.turnDuration.raw() != 0 && updates < kTurnUpdateLimit) {
+        beforeUpdate();
+        character.updateRotation(kFrame);
+        ++updates;
+    }
+    return updates;
+}
+
+// Steps each turn only as far as it runs, so a short turn costs few updates and one that ends
+// early or late fails on its count.
 TEST_P(TurnTest, DurationAndYawPerFrame) {
     const TurnCase& c = GetParam();
     CharacterObject character;
     character.yaw = c.yaw;
     character.rotateTowards(c.target, c.speed);
     EXPECT_EQ(character.turnDuration.raw(), c.duration);
+    int updates = 0;
     for (size_t i = 0; i < c.yawPerFrame.size(); ++i) {
+        // An update without a running turn is not part of its length.
+        if (character.turnDuration.raw() != 0) ++updates;
         character.updateRotation(kFrame);
         EXPECT_EQ(character.yaw, c.yawPerFrame[i]) << "frame " << i;
     }
-    for (int i = 0; i < 100; ++i) character.updateRotation(kFrame);
+    updates += stepUntilTurnEnds(character, [] {});
+    EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(character.yaw, c.finalYaw);
     EXPECT_EQ(character.turnDuration.raw(), 0);
+    // One update at rest: a finished turn neither moves on nor starts again.
+    character.updateRotation(kFrame);
+    EXPECT_EQ(character.yaw, c.finalYaw);
+    EXPECT_EQ(character.turnDuration.raw(), 0);
 }
 
 // Every case fits duration = angle * 16384 / speed: 1024 at 4096 gives 4096, 512 at 8192 gives
 // 1024, and the 48 across the seam at 4096 gives 192. 300 + 2048 is the same heading a full turn
-// away, so there is nothing to turn.
+// away, so there is nothing to turn. The updates are duration / 68 rounded up: 61 for 4096, 16 for
+// 1024 and 3 for 192.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnTest,
     testing::Values(
         // Half a turn at 4096 takes a second; exactly half a turn goes the positive way.
-        TurnCase{"HalfTurnPositive", 0, 1024, 4096, 4096, {17, 34}, 1024},
-        TurnCase{"HalfTurnNegative", 0, -1024, 4096, 4096, {-17, -34}, -1024},
-        TurnCase{"QuarterAtDoubleSpeed", 0, 512, 8192, 1024, {34, 68}, 512},
+        TurnCase{"HalfTurnPositive", 0, 1024, 4096, 4096, 61, {17, 34}, 1024},
+        TurnCase{"HalfTurnNegative", 0, -1024, 4096, 4096, 61, {-17, -34}, -1024},
+        TurnCase{"QuarterAtDoubleSpeed", 0, 512, 8192, 1024, 16, {34, 68}, 512},
         // The short way across the half-turn seam.
-        TurnCase{"AcrossTheSeam", 1000, -1000, 4096, 192, {1016, 1033}, -1000},
-        TurnCase{"AlreadyThere", 300, 300, 4096, 0, {300}, 300},
-        TurnCase{"SameHeadingAnotherTurnAway", 300, 300 + 2048, 4096, 0, {300}, 300},
-        TurnCase{"NegativeSpeedIsInstant", 100, 700, -1, 0, {700}, 700}),
+        TurnCase{"AcrossTheSeam", 1000, -1000, 4096, 192, 3, {1016, 1033}, -1000},
+        TurnCase{"AlreadyThere", 300, 300, 4096, 0, 0, {300}, 300},
+        TurnCase{"SameHeadingAnotherTurnAway", 300, 300 + 2048, 4096, 0, 0, {300}, 300},
+        TurnCase{"NegativeSpeedIsInstant", 100, 700, -1, 0, 0, {700}, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no earlier speed stored in turnSpeed, zero cannot serve as a divisor, so the heading is
@@ -98,14 +126,9 @@
         // turn therefore needs 2192 / 68 + 1 = 33 updates, whichever of the three equal headings
         // is asked for.
         const int32_t duration = character.turnDuration.raw();
-        int frames = 0;
-        // The 1000-update cap stops the loop if the turn never ends.
-        while (character.turnDuration.raw() != 0 && frames < 1000) {
-            character.rotateTowards(heading, 4096);
-            character.updateRotation(kFrame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, duration / 68 + 1) << "heading " << heading;
+        // A turn restarted by the repeated request would run into the update limit.
+        const int updates = stepUntilTurnEnds(character, [&] { character.rotateTowards(heading, 4096); });
+        EXPECT_EQ(updates, duration / 68 + 1) << "heading " << heading;
         EXPECT_EQ(character.yaw, -548);
     }
 }
